Several window tests for the editing aids write the same step out more than once. The paste and drop tests each declare their own case type and build the same image data, and two clipboard cases repeat the same ownership code. The line number test states its "left of the text" check twice, and the status bar test spells out setting a text, evaluating it and reading the error three times. State each of these steps once, so that a new case is a line or two and related checks cannot drift apart. Keep every existing check.

The paste and drop tests ask the same question of two gestures: given some content, which text does the statement view take? Today each answers it with a private `struct Case`. In `PasteTakesOnlyText` the `fill` member takes nothing and works on the global clipboard, while in `DropTakesOnlyText` it takes a `QMimeData&`. Because the signatures differ, nothing can be shared, although both tables have a plain text row and an image row with the same meaning.

The clipboard version pays for its signature. The file URL row and the image row each allocate a `QMimeData`, put one thing in it and pass it to `clipboard()->setMimeData`. Only the middle line differs, so each row takes seven lines to say one fact. The image is also written in two forms, `QByteArray("\x89PNG", 4)` for the paste and the bare literal `"\x89PNG"` for the drop, and a reader has to work out that both are the same four bytes.

The drop test already has the better shape: a row fills data that somebody else owns. I take that shape for both. A `Content` has a name, a function that fills a `QMimeData`, and the text that the view takes from it. The two rows that both tests need become `plain_text()` and `image_only()`, and the allocation and the hand-over to the clipboard happen once, in the paste test's loop.

The expected value needs a common meaning too. Paste stores the inserted text in `pasted` and builds the result around `"a;"`, whereas drop stores the whole result in `after`. Storing only the inserted text works for both, because the drop lands at the start of the view. The drop check therefore becomes `c.taken + "a;"`, the same form that the paste test already uses for the Edit menu's Paste.

One visible value changes with this. The drop test now drops `"b = 2;"` where it dropped `"b;"`. Under the present lines the view ends up with `"b;a;"`, and under the new ones with `"b = 2;a;"`. The check is as strict as before, since it still compares the whole text of the view. The image row leaves `"a;"` in both versions, because its `taken` is empty.

The empty clipboard must not become an empty `QMimeData`. The comment above the paste test says that an empty clipboard has no owner on X11 and that a plain `QPlainTextEdit` of Qt 6.4 crashes there. Setting a `QMimeData` without formats would give the clipboard an owner and lose the case that matters most. So that row has no fill function, and the loop calls `clipboard()->clear()` for it, as the row does today.

For the same reason I do not put all the rows in one table that both tests walk. The ownerless clipboard has no counterpart in a drop. A dropped file URL is a different matter altogether, as the statement editor hands local files on to be opened rather than inserted, so such a row would test something else and could bring up a panel. Each test keeps its own table and borrows just the two rows that mean the same in both.

The plain text row used `clipboard()->setText`, and it now goes through `setMimeData` with a `QMimeData` whose text was set. Qt's `setText` does the same thing internally, so the view meets the same content. The clipboard takes ownership of the object in `setMimeData`, which is why the loop allocates it with `new` and never deletes it. The drop test keeps its `QMimeData` on the stack, since the events only borrow it.

The line number test has a smaller repetition. It sets a text and compares the gutter's right edge with the viewport's left edge, then sets a longer text and makes the same comparison. The property belongs to every text, so I tie it to the act of setting one: a local `width_for` sets the text, checks the edges and returns the gutter's width. The two width checks then read directly as at least the width of `"99"` for two lines, and wider than that first width for the long text.

I keep that comparison as an `EXPECT_LE` on the two coordinates rather than a lambda that returns a bool. A bool would shorten the code a little more, but a failure would then say only that something was false, whereas now it prints both positions. The check that the gutter is visible stays an `ASSERT_TRUE` and still comes after the first text is set, although the edge comparison now runs just before it.

In the status bar test, setting a text, pressing the button and reading `errorPlace()` appears three times. A local `evaluate` does this and returns the error text. For `"a++;"`, the present lines set the text, click and then compare the label with `"Line 1, Column 2: No ++ right now"`. With the new lines, `evaluate("a++;")` returns that same text, and one `EXPECT_EQ` compares it. The last text, `"x = 1;"`, still has to give an empty string.

Arming the panel answerer stays outside that helper. The texts that fail need `panels.arm()`, because the alert panel is modal and the click does not return until something dismisses it. The last text evaluates cleanly and shows no panel, and the present test arms nothing for it. Arming there would leave a poll waiting for a panel that never comes, and it would hide from the reader which evaluations are expected to fail.

The console capture moves into the helper, so it covers the evaluation alone. Today it also lives through the cursor move and the typed space that follow. Neither of those evaluates through the button, and a live preview writes nothing to the console, so nothing should escape the narrower capture. The helper stays a lambda in the test because `click` and `layout` are protected members of the `Window` fixture, which a free function could not reach. Deriving another fixture is no better: GoogleTest insists on one fixture class per suite, and a new suite name could upset whatever selects these tests by name.

No extra test is needed, since these are the tests. What I have to confirm is that each old check has its counterpart: four clipboard contents, each through two shortcuts and the menu; three dropped contents; both gutter positions and both widths; three error places that clear on an edit; and an error that survives a cursor move but not a clean evaluation. All of these are still there, and the `SCOPED_TRACE` names are unchanged, so a failure still names its case in the same words.

@@ -62,6 +62,21 @@
     }
 }
 
+// Something to paste or drop, and the text that the view takes from it.
+struct Content {
+    const char* name;
+    std::function<void(QMimeData&)> fill;
+    QString taken;
+};
+
+Content plain_text() {
+    return {"plain text", [](QMimeData& data) { data.setText("b = 2;"); }, "b = 2;"};
+}
+
+Content image_only() {
+    return {"an image only", [](QMimeData& data) { data.setData("image/png", "\x89PNG"); }, ""};
+}
+
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
 }
@@ -70,41 +85,32 @@
 // clipboard or one without text; on X11 an empty clipboard has no owner,
 // where a plain QPlainTextEdit of Qt 6.4 crashes.
 TEST_F(Window, PasteTakesOnlyText) {
-    struct Case {
-        const char* name;
-        std::function<void()> fill;
-        QString pasted;
-    };
-    const Case cases[] = {
-        {"empty clipboard", [] { clipboard()->clear(); }, ""},
-        {"plain text", [] { clipboard()->setText("b = 2;"); }, "b = 2;"},
+    const Content cases[] = {
+        {"empty clipboard", nullptr, ""},  // cleared, so without an owner
+        plain_text(),
         {"a file URL only",
-         [] {
-             auto* data = new QMimeData;
-             data->setUrls({QUrl::fromLocalFile("/tmp/x")});
-             clipboard()->setMimeData(data);
-         },
+         [](QMimeData& data) { data.setUrls({QUrl::fromLocalFile("/tmp/x")}); },
          ""},
-        {"an image only",
-         [] {
-             auto* data = new QMimeData;
-             data->setData("image/png", QByteArray("\x89PNG", 4));
-             clipboard()->setMimeData(data);
-         },
-         ""},
-    };
-    for (const Case& c : cases) {
+        image_only(),
+    };
+    for (const Content& c : cases) {
         SCOPED_TRACE(c.name);
-        c.fill();
+        if (c.fill) {
+            auto* data = new QMimeData;  // the clipboard takes it over
+            c.fill(*data);
+            clipboard()->setMimeData(data);
+        } else {
+            clipboard()->clear();
+        }
         for (const QKeyCombination key : {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}) {
             statements()->setPlainText("a;");
             statements()->moveCursor(QTextCursor::End);
             QTest::keyClick(statements(), key.key(), key.keyboardModifiers());
-            EXPECT_EQ(statements()->toPlainText(), "a;" + c.pasted);
+            EXPECT_EQ(statements()->toPlainText(), "a;" + c.taken);
         }
         statements()->setPlainText("a;");
         layout.ui().actionPaste->trigger();  // the Edit menu's Paste
-        EXPECT_EQ(statements()->toPlainText(), c.pasted + "a;");
+        EXPECT_EQ(statements()->toPlainText(), c.taken + "a;");
     }
 }
 
@@ -124,17 +130,12 @@
 }
 
 TEST_F(Window, DropTakesOnlyText) {
-    struct Case {
-        const char* name;
-        std::function<void(QMimeData&)> fill;
-        QString after;
-    };
-    const Case cases[] = {
-        {"empty", [](QMimeData&) {}, "a;"},
-        {"plain text", [](QMimeData& data) { data.setText("b;"); }, "b;a;"},
-        {"an image only", [](QMimeData& data) { data.setData("image/png", "\x89PNG"); }, "a;"},
-    };
-    for (const Case& c : cases) {
+    const Content cases[] = {
+        {"empty", [](QMimeData&) {}, ""},
+        plain_text(),
+        image_only(),
+    };
+    for (const Content& c : cases) {
         SCOPED_TRACE(c.name);
         statements()->setPlainText("a;");
         QMimeData data;
@@ -147,7 +148,7 @@
         QApplication::sendEvent(viewport, &move);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
-        EXPECT_EQ(statements()->toPlainText(), c.after);
+        EXPECT_EQ(statements()->toPlainText(), c.taken + "a;");
     }
 }
 
@@ -270,14 +271,16 @@
 TEST_F(Window, LineNumberGutter) {
     auto* editor = layout.ui().statementView;
     QWidget* gutter = editor->gutter();
-    statements()->setPlainText("a;\nb;");
+    // The gutter's width for a text, which it must not cover.
+    auto width_for = [&](const QString& text) {
+        statements()->setPlainText(text);
+        EXPECT_LE(gutter->geometry().right(), editor->viewport()->geometry().left());
+        return gutter->width();
+    };
+    const int narrow = width_for("a;\nb;");
     ASSERT_TRUE(gutter->isVisible());
-    EXPECT_LE(gutter->geometry().right(), editor->viewport()->geometry().left());
-    const int narrow = gutter->width();
     EXPECT_GE(narrow, editor->fontMetrics().horizontalAdvance("99"));
-    statements()->setPlainText(QString("x;\n").repeated(1000));
-    EXPECT_GT(gutter->width(), narrow);
-    EXPECT_LE(gutter->geometry().right(), editor->viewport()->geometry().left());
+    EXPECT_GT(width_for(QString("x;\n").repeated(1000)), narrow);
 }
 
 // The cursor's place, and an error's place and message until the next edit
@@ -291,28 +294,28 @@
         {"\u00e9 = 1; foo(1);", "Line 1, Column 8: Unknown function"},
         {"a++;", "Line 1, Column 2: No ++ right now"},
     };
+    // The error shown after a press of Evaluate on `text`; a text that
+    // fails needs the panels armed first.
+    auto evaluate = [&](const QString& text) {
+        semicalc::test::Console_capture console;
+        statements()->setPlainText(text);
+        click(layout.ui().evaluateButton);
+        return layout.errorPlace().text();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        statements()->setPlainText(c.text);
         panels.arm();
-        semicalc::test::Console_capture console;
-        click(layout.ui().evaluateButton);
-        EXPECT_EQ(layout.errorPlace().text(), c.error);
+        EXPECT_EQ(evaluate(c.text), c.error);
         statements()->moveCursor(QTextCursor::End);
         type(" ");
         EXPECT_EQ(layout.errorPlace().text(), "");
     }
-    statements()->setPlainText("x = 1 / 0;");
     panels.arm();
-    semicalc::test::Console_capture console;
-    click(layout.ui().evaluateButton);
-    EXPECT_FALSE(layout.errorPlace().text().isEmpty());
+    EXPECT_FALSE(evaluate("x = 1 / 0;").isEmpty());
     statements()->moveCursor(QTextCursor::End);  // no edit: the error stays
     EXPECT_FALSE(layout.errorPlace().text().isEmpty());
     EXPECT_EQ(layout.cursorPlace().text(), "Line 1, Column 11");
-    statements()->setPlainText("x = 1;");
-    click(layout.ui().evaluateButton);
-    EXPECT_EQ(layout.errorPlace().text(), "");
+    EXPECT_EQ(evaluate("x = 1;"), "");
 }
 
 // Standard keys where there is one, and the F1 list is the actions' own.
